The usage text prints every help text, usage line, group heading, description and epilogue as one unbroken line, however long it is. On an ordinary 80-column console the rest lands at the left edge, among the option names, and a line break inside a help text does the same. A single very long option name also pushes the whole help column far to the right. Long texts should break between words and continue under their own start, and one oversized option should not move the others. Usage that already fits must print as before.

The usage is what a person reads right after a refused argument or a help request, so its layout matters more than its size suggests. At present opt_usage hands each text to fprintf with a plain "%s\n". The description, the usage strings, the group headings, the option help and the epilogue all go out in whatever length the table gives them, and nothing in the function looks at how wide the resulting line becomes.

The damage is worst for option help, because that text does not start at the left edge. The present code pads to a common column and then prints the text, so the terminal has only the remaining part of the line to offer. When the text runs past the edge, the terminal continues it at column 0, directly under the option names. A newline inside a help string has the same effect, since only the first line gets the padding.

Take a table whose widest option text is "-w, --width=<int>". That text is 17 characters, which rounds up to 20, so the help starts at column 26. Give the option the help "Width of the window in pixels; the height follows from the aspect ratio of the game", which is 83 characters. Today this is one line of 109 columns, and an 80-column console cuts it right after "from".

The column calculation has a weakness of its own. It takes the widest option text without any upper bound. A string option with a 40-character long name and no short name has a text of 48 characters, which puts the help column at 54 for every option in the table. One unusual entry therefore takes most of the line away from all the others, and wrapping alone would only turn their help into a narrow strip.

One solution would be to break the strings by hand in the option table. That does not work well, because the column depends on the widest option, so adding an option can invalidate every hand-made break. The table's author would also have to write the padding into the strings. The function that computes the column is the only place that knows how much room is left, so the wrapping belongs there.

I also consider asking the terminal for its real width. The C++ standard library has no call for that, so it would need platform code, and the usage goes to whatever FILE the parser holds in usageOut, which need not be a terminal at all. A fixed width gives the same text everywhere and is easy to test. I choose 79 rather than 80, because some consoles move the cursor to a new line once the last column is filled, and the newline that follows would then leave an empty row.

The core is a small function, wrapPoint, which finds where one output line ends. It stops at the end of the string or at a newline, and otherwise remembers the first space after the most recent word. When a further visible character would pass the available room, the line ends at that remembered space, and the next line begins at the next word. A line that fits is written byte for byte, so double spaces or a leading indent in a description or an epilogue survive.

A word that is longer than the room has no space to break at, and I leave it whole. Cutting a path or an option name in two would make it useless for copying, and one overlong line is the smaller harm. The scan simply continues past the limit until the word ends, and the line breaks before the word after it. Each break moves forward past at least one word, so the loop always terminates.

The count must not be a byte count, because help texts may contain UTF-8. I skip continuation bytes, so a two-byte letter takes one column. The skip comes before the check against the room, otherwise the trailing bytes of a letter that exactly fills the line would trigger a break one word too early. Characters that occupy two terminal cells still count as one, and a tab counts as one column, which I accept rather than bring in width tables.

With that in place, printWrapped writes the pieces and indents each further line to the column it receives. The description, the headings and the epilogue pass 0. The usage strings pass 7, because "Usage: " and "   or: " are both seven characters, so a continued usage string lines up behind its label. A blank line inside a text gets no indent, which avoids trailing spaces, and a description that ends with a newline still prints the same empty line after it.

For the example option the room is 79 minus 26, which is 53. The words up to "follows" take 49 columns, and "from" would end at 54, so the first line stops after "follows" at column 75. The second line holds "from the aspect ratio of the game" at column 26 and ends at 59. Both lines stay inside the console, and the left part of the screen contains only option names.

For the oversized option I limit the help column to 50, which leaves at least 29 columns for the text. An option text that would push the column beyond that limit is ignored when helpColumn looks for the widest one. The 48-character text from above would need column 54, so the other options keep column 26, and the oversized option prints its help on the next line, also at 26. If such an option has no help, it just ends its line, so no row of bare spaces appears.

Compatibility rests on the arithmetic staying the same below the limits. The old padding amounts to the rounded width plus 6, and helpColumn returns the same sum of 4, the rounded width and 2. Any option text that was counted ends at least two columns before the help, so the test for moving to the next line does not catch it. The engine initialises its parser with engineOptions and adds its own description and epilogue. If any help there already contains a newline followed by hand-made spaces, those spaces now add to the indent, so those strings should be checked.

A test can point usageOut at a temporary file and compare the text. It should pin the 83-character example with its break after "follows", a help string with an embedded newline, and a text that fills the line exactly to column 79 and must not break. It should also cover a word longer than the room, an accented letter at the edge, and a second usage string that wraps under its label. Finally, a table with one oversized option should show that its neighbours keep their column, and a short table should print exactly what it prints today.

@@ -12,6 +12,13 @@
 
 static FILE *usageStream(const OptParser *p) { return p->usageOut ? p->usageOut : stdout; }
 static FILE *errStream(const OptParser *p) { return p->errOut ? p->errOut : stderr; }
+
+/* Layout of the usage text, in columns. */
+enum {
+  USAGE_WIDTH = 79,      // longest line; one short of 80, as some consoles wrap on a full line
+  USAGE_LABEL = 7,       // "Usage: " and "   or: "
+  HELP_MAX_COLUMN = 50   // the help column never starts further right
+};
 
 static void optExit(int status) {
   fflush(stdout);
@@ -202,6 +209,42 @@
   return p->cpidx;
 }
 
+/* End of the output line that starts at text and has room columns. *next is where the
+ * following line starts, null when the text is done. Lines break at a newline or between
+ * words; a word longer than the room stays whole. */
+static const char *wrapPoint(const char *text, int room, const char **next) {
+  const char *space = nullptr;  // first space after the last complete word
+  int used = 0;
+  for (const char *s = text;; s++) {
+    if (!*s || *s == '\n') {
+      *next = *s ? s + 1 : nullptr;
+      return s;
+    }
+    if ((*s & 0xC0) == 0x80) continue;  // UTF-8 continuation byte: takes no column
+    if (*s == ' ') {
+      if (s > text && s[-1] != ' ') space = s;
+    } else if (used >= room && space) {
+      *next = space + strspn(space, " ");
+      return space;
+    }
+    used++;
+  }
+}
+
+/* Prints text from the cursor, which stands at column, and ends the line. Further lines
+ * are indented to the same column. */
+static void printWrapped(FILE *f, const char *text, int column) {
+  while (text) {
+    const char *next = nullptr;
+    const char *end = wrapPoint(text, USAGE_WIDTH - column, &next);
+    fwrite(text, 1, (size_t)(end - text), f);
+    fputc('\n', f);
+    // an empty line gets no indent
+    if (next && *next && *next != '\n') fprintf(f, "%*s", column, "");
+    text = next;
+  }
+}
+
 /* Width of an option's text in the usage, without the indent. */
 static size_t optionWidth(const OptOption *o) {
   size_t w = 0;
@@ -212,28 +255,38 @@
   return w;
 }
 
-void opt_usage(const OptParser *p) {
-  FILE *f = usageStream(p);
-  if (p->description) fprintf(f, "%s\n", p->description);
-  if (p->usages && p->usages[0] && p->usages[0][0]) {
-    fprintf(f, "Usage: %s\n", p->usages[0]);
-    for (int i = 1; p->usages[i] && p->usages[i][0]; i++) fprintf(f, "   or: %s\n", p->usages[i]);
-  } else {
-    fprintf(f, "Usage:\n");
-  }
-  fputc('\n', f);
-
+/* Column where the help texts start: the indent of 4, the widest option text rounded up to
+ * a multiple of 4, and a gap of 2. Option texts that would push it past HELP_MAX_COLUMN
+ * do not count; their help goes on the next line. */
+static int helpColumn(const OptParser *p) {
   size_t width = 0;
   for (const OptOption *o = p->options; o->kind != OPT_END; o++) {
     if (o->kind == OPT_GROUP) continue;
-    size_t w = optionWidth(o);
-    if (w > width) width = w;
-  }
-  width = (width + 3) / 4 * 4 + 4;  // help column: a multiple of 4 past the indent
+    size_t w = (optionWidth(o) + 3) / 4 * 4;
+    if (w > width && 4 + w + 2 <= HELP_MAX_COLUMN) width = w;
+  }
+  return 4 + (int)width + 2;
+}
+
+void opt_usage(const OptParser *p) {
+  FILE *f = usageStream(p);
+  if (p->description) printWrapped(f, p->description, 0);
+  if (p->usages && p->usages[0] && p->usages[0][0]) {
+    for (int i = 0; p->usages[i] && p->usages[i][0]; i++) {
+      fprintf(f, "%s", i == 0 ? "Usage: " : "   or: ");
+      printWrapped(f, p->usages[i], USAGE_LABEL);
+    }
+  } else {
+    fprintf(f, "Usage:\n");
+  }
+  fputc('\n', f);
+
+  const int column = helpColumn(p);
 
   for (const OptOption *o = p->options; o->kind != OPT_END; o++) {
     if (o->kind == OPT_GROUP) {
-      fprintf(f, "\n%s\n", o->help ? o->help : "");
+      fputc('\n', f);
+      printWrapped(f, o->help ? o->help : "", 0);
       continue;
     }
     int pos = fprintf(f, "    ");
@@ -243,10 +296,15 @@
     if (o->kind == OPT_INTEGER) pos += fprintf(f, "=<int>");
     if (o->kind == OPT_FLOAT) pos += fprintf(f, "=<flt>");
     if (o->kind == OPT_STRING) pos += fprintf(f, "=<str>");
-    // width covers the widest option text, so every help text fits on its line
-    fprintf(f, "%*s%s\n", (int)(width - (size_t)pos) + 2, "", o->help ? o->help : "");
-  }
-  if (p->epilogue) fprintf(f, "%s\n", p->epilogue);
+    if (pos + 2 > column) {  // wider than the help column allows: help on the next line
+      fputc('\n', f);
+      if (!o->help || !o->help[0]) continue;
+      pos = 0;
+    }
+    fprintf(f, "%*s", column - pos, "");
+    printWrapped(f, o->help ? o->help : "", column);
+  }
+  if (p->epilogue) printWrapped(f, p->epilogue, 0);
 }
 
 int opt_help_cb(OptParser *p, const OptOption *opt) {
